The notification tests leave gaps where a regression would hurt users. No test makes the store refuse the seen mark or the surfaced stamp during a walk, or checks that a walk starts wakers for delivered notifications but not for those it passes over. The waker's template variables are only counted. No test checks that stopping a waker spares a running process that the pid record does not prove to be the waker. Reading the subnets before the subnet or visibility file exists is also untested. Please cover these cases without weakening any present check.

The walk in `deliver_pending` does several things per notification: it delivers the message, marks the agent as having seen it, stamps the surfaced time and starts the wakers of the agent's shells. Its documented errors are `undismissed: `, `deliver: `, `mark seen: ` and `touch surfaced: `. The store error test here ends by checking the `undismissed: ` prefix, which covers a listing that fails. I want the two failures that come after a successful delivery covered too, because they leave the store and the spool half updated.

To provoke them I need a store that can still list rows and yet refuses one particular update. Dropping the table is too blunt, since the walk then fails before it reaches any row. A SQLite trigger of the form `BEFORE UPDATE OF seen` with `RAISE(ABORT, ...)` does exactly what is needed: reads work, and only an update that names that column fails. The same trigger on `last_surfaced_ms` lets the seen mark through and refuses the stamp. I put this in a small fixture helper, `refuse_updates`, which takes the column name.

Take two rows, `n-1` created at 1 and `n-2` created at 2, both in `home`, with alice registered. When `seen` is refused, the walk spools `n-1`, fails to mark it and returns an error that starts with `mark seen: `. I expect one spooled message, an empty seen set on `n-1` and a stamp of 0. The single message shows two things at once: the delivery came before the failed mark, and the walk did not go on to `n-2`.

When `last_surfaced_ms` is refused, the same rows give an error that starts with `touch surfaced: `. Now `n-1` has alice in its seen set, because what was done before the error stays done, while its stamp is still 0. `n-2` stays unseen and the spool again holds one message. This pins the order of the two marks. If they were swapped, the seen set of `n-1` would be empty and the test would say so.

I keep these as two tests and do not drop one trigger to create the other in the same body. Each test then starts with a fresh home and a fresh connection, so the second does not depend on how `mark_seen` cleans up its transaction after a refusal. That cleanup probably works, but a failure in it should not show up as a confusing failure about the stamp.

The second gap is the link between the walk and the wakers. The waker test calls `run_wakers` directly, so it would still pass if `deliver_pending` stopped starting wakers, or started them for rows it passes over. The declared contract is that a delivery starts the notif role of the shell adapters the agent hosts. A user whose pager stays silent, or rings for something already seen, would notice either mistake quickly.

The new walk has one row for each reason to pass over a notification and one row to deliver. `w-1` sits in a subnet that hides its endpoints, `seen` already lists alice, and `recent` was stamped 10 ms before `now`. `n-1` is due, so the expected entries are `NotMember`, `AlreadySeen`, `NotDue` and a spooled delivery, in that order. The recording waker then has to write `n-1`, `bob`, `home` and `two words`, one to a line.

Proving that something did not start is harder, because wakers are detached and a missing file may only mean a slow child. I therefore also give alice a shell with an adapter whose waker cannot be started. A failed start prints `NOTIF_SHELL_RENDER_DROP` with the notification id on the caller's thread, before the walk returns, so the captured text is a reliable record of which rows tried to start one. It must name `n-1` and none of the other three. A second walk at the same `now` must leave that text unchanged, since `n-1` is seen by then. The failing adapter also shows that a waker that cannot start does not spoil the delivery.

The recording command is needed in two tests now, so the format string with its doubled braces moves into `recording_role` in the fixture. In the existing waker test the resulting string is the same as before: the helper path, `host-record`, the output path and the four placeholders. Placeholders are filled word by word, so an output path may itself contain `{notif_id}`. The new test uses this to give each notification its own file, so a waker started for the wrong row cannot overwrite the right one.

The check on `waker_env` only asks for four entries. A map with `notif_from` and `notif_subnet` swapped, or with a misspelt key, has size 4 as well. For the row in that test I compare the whole map: `notif_id` is `n1`, `notif_from` is `bob`, `notif_subnet` is `home` and `notif_body` is `two words`. This includes the old size check, since equal maps have equal sizes, so nothing is loosened.

The next gap concerns `stop_waker`. The stop test finishes with a pid file that holds `not a pid` and with a folder that has no pid file. The dangerous case is a number that is valid but belongs to somebody else, because pids are reused. The new test starts a real process and records it with a start one tick earlier than its true one, which is what a leftover record of a previous holder of the pid would look like. The process has to survive, and both the pid file and its companion have to go.

A second case in the same test writes the pid file with no recorded start at all. The process tree code documents that such a record is never signalled, so again the process has to survive. Whether the record is then kept or removed is less clear from that contract, because an unproved process is not taken for gone either, so I leave that out of the test. Survival is checked with `wait_for`, which gives an empty optional while the program runs. I build the `StartTime` with no supervisor, so that the start alone decides whether the record matches. When the test ends, the destructor of the `Child` ends the process.

The last gap is the state of a new machine. The visibility test writes both files before it calls `open_subnets`, although missing files are documented to read as empty. I add one call before anything is saved, which must give no subnets and no membership for alice in `open`. I add another after the subnets are saved but before the visibility file exists. At that point alice belongs to `open` but not to `quiet`, because only the subnet's own hiding applies. The later expectation that alice is in `quiet` then clearly comes from her override.

All of this stays within the fixture's existing means: plain SQL on the store connection, adapters and shells in the test home, and `process::spawn`. No new include is needed. The opening comment gains a sentence, because wakers are now started through a walk as well as directly.

@@ -4,7 +4,7 @@
  * fixture helper, and compare the returned outcomes with what the walk left in the store and the
  * agent's spool. The seen list and the last surfaced stamp carry state from one walk to the next,
  * so several tests walk twice. The remaining tests cover subnet visibility and start and stop
- * actual waker processes.
+ * actual waker processes. Wakers are started both directly and through a walk.
  */
 #include "daemon/host/notif.hpp"
 
@@ -77,6 +77,26 @@
   auto walk(const std::string& agent, const SubnetVisibility& sv, uint64_t now,
             uint64_t interval = 3'600'000) {
     return deliver_pending(*store_, agent, sv, owlery(), now, interval);
+  }
+
+  // Makes every later update of this one column fail while the rows stay readable, so that a walk
+  // gets as far as that update and no further.
+  void refuse_updates(const std::string& column) {
+    const std::string sql = fmt::format(
+        "CREATE TRIGGER refuse_{0} BEFORE UPDATE OF {0} ON notifs BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        column);
+    ASSERT_TRUE(db::exec_batch(store_->conn(), sql.c_str()));
+  }
+
+  // The manifest table of a waker that writes the notification's id, sender, subnet and body to
+  // `out`, one to a line. `out` may hold placeholders of its own.
+  static std::string recording_role(const std::string& out) {
+    // The doubled braces come out of the formatting as single ones, leaving placeholders for the
+    // waker to fill.
+    return fmt::format(
+        "[session.notif]\ncommand = '{} host-record {} {{notif_id}} {{notif_from}} "
+        "{{notif_subnet}} {{notif_body}}'\n",
+        ZOR_TEST_HELPER, out);
   }
 
   static NotifDelivery delivered(const std::string& id, msg::DeliverOutcome o) {
@@ -188,6 +208,39 @@
   EXPECT_TRUE(got.error().message().starts_with("undismissed: ")) << got.error().message();
 }
 
+TEST_F(Notif, ARefusedSeenMarkEndsTheWalkAfterTheDelivery) {
+  agent("alice");
+  add({"n-1", "home", 1});
+  add({"n-2", "home", 2});
+  SubnetVisibility sv;
+  sv.subnets = {{"home", false}};
+  refuse_updates("seen");
+  auto got = walk("alice", sv, 10'000'000);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("mark seen: ")) << got.error().message();
+  // One message: n-1 went out before its mark failed, and n-2 was never reached.
+  EXPECT_EQ(spooled("alice").size(), 1u);
+  EXPECT_TRUE(row("n-1").seen.empty());
+  EXPECT_EQ(row("n-1").last_surfaced_ms, 0);
+}
+
+TEST_F(Notif, ARefusedSurfacedStampEndsTheWalkButKeepsTheSeenMark) {
+  agent("alice");
+  add({"n-1", "home", 1});
+  add({"n-2", "home", 2});
+  SubnetVisibility sv;
+  sv.subnets = {{"home", false}};
+  refuse_updates("last_surfaced_ms");
+  auto got = walk("alice", sv, 10'000'000);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("touch surfaced: ")) << got.error().message();
+  // What was done before the error stays done, so alice is not shown n-1 a second time.
+  EXPECT_EQ(row("n-1").seen, std::set<std::string>{"alice"});
+  EXPECT_EQ(row("n-1").last_surfaced_ms, 0);
+  EXPECT_TRUE(row("n-2").seen.empty());
+  EXPECT_EQ(spooled("alice").size(), 1u);
+}
+
 TEST_F(Notif, ANotificationTheSpoolCannotTakeStaysUnseenAndEndsTheWalk) {
   agent("alice");
   add({"n-1", "home", 1});
@@ -212,12 +265,21 @@
 }
 
 TEST_F(Notif, RecipientFollowsSubnetsAndVisibility) {
+  // A new machine has neither file, and nobody is in a subnet that is not ours.
+  auto none = open_subnets();
+  EXPECT_TRUE(none.subnets.empty());
+  EXPECT_FALSE(recipient_in_subnet(none, "alice", "open"));
+
   subnet::SubnetStore subnets;
   std::array<uint8_t, subnet::kSeedLen> seed{};
   ASSERT_TRUE(subnets.create("open", seed, 1));
   ASSERT_TRUE(subnets.create("quiet", seed, 1));
   subnets.subnets[1].hide_new_endpoints = true;
   ASSERT_TRUE(subnets.save());
+  // Without a visibility file only the subnet's own hiding counts.
+  auto no_overrides = open_subnets();
+  EXPECT_TRUE(recipient_in_subnet(no_overrides, "alice", "open"));
+  EXPECT_FALSE(recipient_in_subnet(no_overrides, "alice", "quiet"));
   write_file(perch::visibility_path(),
              R"({"default_hide":{"mallory":true},"overrides":{"alice":{"quiet":false}}})");
 
@@ -236,12 +298,7 @@
 
 TEST_F(Notif, WakersStartOncePerShellAdapterWithANotifRole) {
   const fs::path out = home() / "waker.out";
-  // The doubled braces come out of the formatting as single ones, leaving placeholders for the
-  // waker to fill.
-  const std::string notif = fmt::format(
-      "[session.notif]\ncommand = '{} host-record {} {{notif_id}} {{notif_from}} "
-      "{{notif_subnet}} {{notif_body}}'\n",
-      ZOR_TEST_HELPER, out.string());
+  const std::string notif = recording_role(out.string());
   adapter("pager", "shell", notif + "[shell]\nspawn = 'x'\n");
   adapter("quiet", "shell", "[shell]\nspawn = 'x'\n");
   adapter("tool", "harness", notif);
@@ -263,7 +320,52 @@
       err.text(),
       "NOTIF_SHELL_RENDER_DROP:n1:broken: failed to spawn session: cannot run /nonexistent/waker: No such file or "
       "directory (os error 2)\n");
-  EXPECT_EQ(waker_env(r).size(), 4u);
+  const runtime::TemplateVars vars = {
+      {"notif_id", "n1"}, {"notif_from", "bob"}, {"notif_subnet", "home"}, {"notif_body", "two words"}};
+  EXPECT_EQ(waker_env(r), vars);
+}
+
+TEST_F(Notif, AWalkStartsWakersOnlyForWhatItDelivers) {
+  agent("alice");
+  // Each notification would get a file of its own.
+  adapter("pager", "shell",
+          recording_role((home() / "{notif_id}.out").string()) + "[shell]\nspawn = 'x'\n");
+  adapter("broken", "shell", "[session.notif]\ncommand = '/nonexistent/waker'\n[shell]\nspawn = 'x'\n");
+  shell("alice", "s1", "pager");
+  shell("alice", "s2", "broken");
+  const uint64_t now = 10'000'000;
+  add({"w-1", "work", 1});
+  add({"seen", "home", 1, 0, R"(["alice"])"});
+  add({"recent", "home", 2, now - 10});
+  add({"n-1", "home", 3, 0, "[]", 0, "bob", "two words"});
+  SubnetVisibility sv;
+  sv.subnets = {{"work", true}, {"home", false}};
+
+  StderrCapture err;
+  auto got = walk("alice", sv, now);
+  ASSERT_TRUE(got) << got.error().message();
+  // The waker that cannot start does not spoil the delivery.
+  const std::vector<NotifDelivery> want = {
+      plain(Kind::NotMember, "w-1"),
+      plain(Kind::AlreadySeen, "seen"),
+      plain(Kind::NotDue, "recent"),
+      delivered("n-1", msg::DeliverOutcome::Spooled),
+  };
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(await_file(home() / "n-1.out"), "n-1\nbob\nhome\ntwo words\n");
+
+  // A detached waker may be slow to write its file, but a failed start is printed before the walk
+  // returns. The broken adapter therefore tells for which rows a start was tried.
+  const std::string drops = err.text();
+  EXPECT_NE(drops.find("NOTIF_SHELL_RENDER_DROP:n-1:broken: "), std::string::npos) << drops;
+  for (const std::string id : {"w-1", "seen", "recent"}) {
+    EXPECT_EQ(drops.find("NOTIF_SHELL_RENDER_DROP:" + id + ":"), std::string::npos) << drops;
+    EXPECT_FALSE(fs::exists(home() / (id + ".out"))) << id;
+  }
+
+  // By now alice has seen n-1 too, so a second walk starts nothing.
+  ASSERT_TRUE(walk("alice", sv, now));
+  EXPECT_EQ(err.text(), drops);
 }
 
 TEST_F(Notif, StopWakerEndsTheTreeAndRemovesThePidFile) {
@@ -308,5 +410,35 @@
   clear_gaveup(dir);
 }
 
+TEST_F(Notif, StopWakerSparesAProcessTheRecordDoesNotProve) {
+  fs::path dir = shell("alice", "s1", "pager");
+  process::Spec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "exec sleep 1000"};
+  auto stranger = process::spawn(spec);
+  ASSERT_TRUE(stranger);
+  auto started = proctree::start_since(stranger->pid(), 0);
+  ASSERT_TRUE(started);
+  // An empty status means that the program has not ended.
+  auto still_runs = [&] {
+    auto status = stranger->wait_for(std::chrono::milliseconds(200));
+    return status && !status->has_value();
+  };
+
+  // The record of an earlier holder of the pid: the number fits, the start does not.
+  const proctree::StartTime earlier{started->ticks - 1, started->boot_id, std::nullopt};
+  ASSERT_TRUE(proctree::record_start(dir / "waker.pid", stranger->pid(), earlier));
+  write_file(dir / "waker.pid", fmt::format("{}\n", stranger->pid()));
+  stop_waker(dir);
+  EXPECT_TRUE(still_runs());
+  EXPECT_FALSE(fs::exists(dir / "waker.pid"));
+  EXPECT_FALSE(fs::exists(dir / "waker.pid.start"));
+
+  // Without a recorded start nothing proves whose pid it is, so the process is left alone too.
+  write_file(dir / "waker.pid", fmt::format("{}\n", stranger->pid()));
+  stop_waker(dir);
+  EXPECT_TRUE(still_runs());
+}
+
 }  // namespace
 }  // namespace zor::daemon::notif
